The dive validator tests cover only the checks that show a warning. DateRefusal and PressureRefusal promise the same text as IsValidDate and IsValidPressure without showing anything, but no test holds them to that, so the two could drift apart unnoticed. SAC rates are not tested at all, neither the validator, its refusal text, nor the value the log keeps. Please cover the silent refusal texts for the dates and pressures already tested, and cover SAC rates in psi and bar, including negative rates and the whole psi value that is stored when the unit is psi.

The date loop and the pressure loop work the same way at present. They set the unit flag in gv, queue the expected warning with dialogs.ExpectMsg when c.message is set, call the validator, and compare its result with c.message == nullptr. That pins down the validators that show a message. It says nothing about DateRefusal and PressureRefusal, which the header describes as returning what the validator would say, or "" when it accepts the value, with nothing shown.

That promise has two halves, and both can break without any present check noticing. The text could differ from the one in the warning, or the call could open a message box of its own. SAC rates are in a weaker position still, because IsValidSacRate, SacRateRefusal and SacRateToStore have no test here. The last one matters most, since its result is the single byte the log keeps.

For dates and pressures I reuse the existing rows rather than write separate tables. Each row already carries the exact message, so comparing DateRefusal(c.text) with QString(c.message) states the contract directly. A row with nullptr gives a null QString, which compares equal to an empty one, so accepted rows need no branch. A second table would repeat the same texts and could itself drift from the first.

The order inside the loop matters. The silent function has to be called after the unit flag is set, because the text depends on it, but before ExpectMsg. ScriptedDialogs reports a prompt that does not match the next queued one, and with an empty queue any prompt is unexpected. If I asked for the text after queueing the warning, a DateRefusal that wrongly showed its message would take the queued answer, and the mistake would then be blamed on IsValidDate. The pressure loop also runs cylinder sizes, and the header offers no silent text for those, so the comparison there has to be limited to rows where c.pressure is true.

For SAC rates the header gives the ranges, 0 to 255 psi and 0 to 17.9 bar, selected by gv.UnitPressure, but not the wording of the refusal. I don't want to guess that wording in a test. Instead I take the string from SacRateRefusal, require it to be empty exactly when the rate is acceptable, and for refused rates queue that same string as the expected warning. IsValidSacRate then has to show precisely the text that the silent function returned, which is the agreement I am after. The wording itself stays unpinned.

Two inputs show the effect. With UnitPressure at 1, a rate of 255 must give an empty refusal and IsValidSacRate must return true with no prompt. A rate of 256 must give a non-empty refusal, and IsValidSacRate must return false after showing it. Today neither value is checked, so a limit moved by one psi would pass. With the new test, a limit of 254 fails on the 255 row and a limit of 256 fails on the 256 row.

In bar I keep a little distance from the edge, with 17.5 accepted and 18 refused. The figure 17.9 is probably a rounded form of the psi limit, so the exact behaviour there may depend on the conversion, and I would rather not fix something the header states only to one decimal. These rows still show that the flag selects the range, because 18 is an ordinary rate in psi but too high in bar. Zero is accepted and -1 is refused in both units.

For SacRateToStore I check only the psi side, where a whole rate must come back unchanged: 0, 20 and 255. The value 255 is also the largest a quint8 holds, so it is the one most worth pinning. Expecting stored values for bar rates would mean assuming a conversion factor and a rounding rule that the header does not give. The comment at the top of the file describes only queued warnings, so it also needs to mention the texts that are asked for silently.

@@ -1,7 +1,9 @@
 /*
  * Drives the dive validators through the scripted dialogs. Each case sets the global unit the
  * validator reads and queues the warning a refusal should show. It then checks that the validator
- * returns false exactly when a warning was queued and that each queued warning was shown.
+ * returns false exactly when a warning was queued and that each queued warning was shown. Where the
+ * refusal text can also be had without a message, it checks that this is the text the warning shows
+ * and that asking for it shows nothing.
  */
 #include "dive/core/DiveValidators.h"
 
@@ -42,6 +44,8 @@
     for (const Case& c : cases) {
         // IsValidDate reads the order from the global, so it must be set before each call.
         gv.UnitDate = static_cast<quint8>(c.unitDate);
+        // Asked while nothing is queued, so a message shown by DateRefusal itself fails the test.
+        EXPECT_EQ(DateRefusal(c.text), QString(c.message)) << c.text << " order " << c.unitDate;
         if (c.message)
             dialogs.ExpectMsg(c.message);
         EXPECT_EQ(IsValidDate(c.text), c.message == nullptr) << c.text << " order " << c.unitDate;
@@ -82,12 +86,51 @@
     for (const Case& c : cases) {
         // Both globals get the same unit, so one field serves whichever validator the row calls.
         gv.UnitPressure = gv.UnitCylinder = static_cast<quint8>(c.unit);
+        // Cylinder sizes have no silent text. It is asked for while nothing is queued, as for dates.
+        if (c.pressure) {
+            EXPECT_EQ(PressureRefusal(c.value), QString(c.message)) << c.value << " unit " << c.unit;
+        }
         if (c.message)
             dialogs.ExpectMsg(c.message);
         const bool ok = c.pressure ? IsValidPressure(c.value) : IsValidCylinderSize(c.value);
         EXPECT_EQ(ok, c.message == nullptr) << c.value << " unit " << c.unit;
         dialogs.VerifyAllUsed();
     }
+}
+
+// gv.UnitPressure selects the range: 0 to 255 psi in unit 1 and 0 to 17.9 bar in unit 0. The bar
+// rows keep clear of 17.9 itself, which is given to one decimal only.
+TEST_F(DiveValidatorsTest, SacRates)
+{
+    struct Case {
+        int unit;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {1, 0, true},
+        {1, 255, true},
+        {1, 256, false},
+        {1, -1, false},
+        {0, 0, true},
+        {0, 17.5, true},
+        {0, 18, false},
+        {0, -1, false},
+    };
+    for (const Case& c : cases) {
+        gv.UnitPressure = static_cast<quint8>(c.unit);
+        const QString refusal = SacRateRefusal(c.value);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted) << c.value << " unit " << c.unit;
+        // The warning must carry the very text that SacRateRefusal gave.
+        if (!c.accepted)
+            dialogs.ExpectMsg(refusal);
+        EXPECT_EQ(IsValidSacRate(c.value), c.accepted) << c.value << " unit " << c.unit;
+        dialogs.VerifyAllUsed();
+    }
+    // A whole psi rate is kept as it is.
+    gv.UnitPressure = 1;
+    EXPECT_EQ(SacRateToStore(0), 0);
+    EXPECT_EQ(SacRateToStore(20), 20);
+    EXPECT_EQ(SacRateToStore(255), 255);
 }
 
 TEST_F(DiveValidatorsTest, DiveNumbers)
